The symbolic evaluation tests have no hand-built automaton without inputs, where a state has exactly one case. The comparison with value arrays also accepts a case count above the documented maximum. Cover the input-free automaton and make an excessive count fail clearly.

In check_against_value_arrays, the only condition on c.count before the loop is ASSERT_GE(c.count, 1), so there is a lower limit and no upper one. The contract of evaluation_etats_suivants says that a complete state gives at most 2^I cases for I inputs, and that the caller sizes the three arrays for them. The loop runs to c.count and probably indexes the case vectors with i. A count that is too large would therefore read past their end instead of failing on the count itself. The limit is tightest with no inputs, where 2^0 leaves room for one case, and none of the hand-built automata has that shape.

I compare c.count with c.conditions.size(), because that is the room the vectors really have, and recomputing the power of two would only repeat the sizing rule. The check has to be an ASSERT, since continuing into the loop with a bad count is exactly what I want to avoid. It comes after ASSERT_GE, so the cast to std::size_t never sees a negative value. It cannot undo a write that the evaluation has already made past the arrays, but it does stop the test from reading there and names the real fault.

For the input-free case I take one register with s' = !s and one output o = s. Both equations depend on the state alone, so the state decides them and the single condition must be the constant one. From s = 1, the next state is !s and the output cube is o. I pin those values exactly, then pass the same automaton to check_against_value_arrays with depth 2. The register starts at 0 and toggles, so that walk compares both states with the value-array step.

As an example of the limit, take a count of 2 for this automaton, whose vectors should hold one entry each. The present lower check accepts it because 2 is at least 1, and the loop goes on to i = 1. With the upper check, 2 is compared with 1 and the test stops there. A correct count of 1 satisfies both checks.

@@ -198,6 +198,8 @@
     const std::string errors = stderr_of([&] { c = all_cases(a, state); });
     EXPECT_EQ(errors, "");
     ASSERT_GE(c.count, 1);
+    // A complete state has at most 2^inputs cases; a larger count would index past the vectors.
+    ASSERT_LE(static_cast<std::size_t>(c.count), c.conditions.size());
     bdd cover = m->Bdd_zero();
     for (int i = 0; i < c.count; ++i) {
       // Each condition must not meet the union of the earlier ones, which makes the cases pairwise
@@ -233,6 +235,23 @@
   }
 }
 
+// Without inputs the arrays have room for a single case, and the state alone decides s' = !s and
+// o = s, so that case has condition one.
+TEST(SymbolicCases, NoInputsGiveOneCase)
+{
+  AutomatonBuilder b{{"s"}, {}, {"o"}};
+  b.eq("s'", b.Not(b.v("s")));
+  b.eq("o", b.v("s"));
+  b_automaton* a = b.build();
+  cases c = all_cases(*a, b.v("s"));
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ(c.conditions[0], b.m->Bdd_one());
+  EXPECT_EQ(c.nexts[0], b.Not(b.v("s")));
+  EXPECT_EQ(c.outputs[0], b.v("o"));
+  // The register toggles from 0, so the walk meets both states.
+  check_against_value_arrays(*a, 2);
+}
+
 TEST(SymbolicCases, AgreeWithValueArraysOnTheExamples)
 {
   for (const char* name : {"counter", "toggle", "traffic"}) {
